The rectangle primitives assume that every bank window spans 64 KB and that writes go through window A. On a card with smaller windows, rows are drawn past the end of the window and land wrongly. PutMaskedRect even writes through the window meant for reading, so masked pictures are lost where that window is read-only.

Rectangles and the full-screen copy should follow the window size, granularity and read/write abilities that the mode information reports, writing through window B when only B is writable. Cards with one 64 KB read/write window must behave as today.

The walk that all four rectangle primitives share, WalkRows, decides where a window ends by comparing against kWindowEnd, which is fixed at 65536. QueryVesaMode reads the real size into gMode.windowSize, but the walk uses that value only to work out how many banks to step. The limit and the step therefore agree only when the card reports 64 KB. For any smaller window the walk believes it has more room than the card gives it.

A window and a granularity of 32768 bytes make this concrete. FillRect(0, 51, 640, 1, c) starts at frame offset 51 * 640 = 32640, which is in bank 0 at address 32640. Today 32640 + 640 = 33280 is below 65536, so the whole row goes out in one memset. The window ends at 32768, so only the first 128 bytes are inside it and the other 512 fall beyond it.

A tall block on the same card goes wrong in a second way. If it starts at (0, 0) with full width, bank 0 stays mapped until row 102, whose address is 65280. At column 256 the address reaches 65536, and the code adds windowSize / granularity, which is 1, to the bank and restarts at address 0. That is frame offset 32768, while the pixel belongs at 65536.

The other half of the problem is which window gets used. WriteBase always answers with segment A000h, and ReadBase answers with window B when B is readable. PutMaskedRect passes true for readWindow although it only ever stores pixels. On a card where A is write-only and B is read-only, which is a classic two-window arrangement, its stores go to the read-only window. Nothing in the masked copy reads the screen, because transparent pixels are simply skipped, so it has no reason to ask for the read window.

The reverse arrangement, where A can only be read and B can only be written, is not handled either. WriteBase still picks A, and SelectBank moves window B only when B is readable, so B would not even follow the bank. The record already carries the writable flags for both windows, so the information is there and only has to be consulted.

I want one place that answers which window serves an access. An Access value, kRead or kWrite, goes into ServedByB, and WindowBase turns the answer into a pointer. Reads keep today's preference for a readable B. Writes stay with A and turn to B only when B is present and writable and A is not. If neither window claims to be writable, as after an unsupported mode that leaves zeros, the answer is still A, as it is now.

I considered only flipping the flag in PutMaskedRect and replacing kWindowEnd with gMode.windowSize. That repairs the commonest cases, but it leaves a write-only B unused, and it keeps a boolean whose meaning one caller has already got wrong. A named access makes each primitive say what it does with the screen. SelectBank can then ask the same function, so a window that is used is also a window that is moved.

For the walk itself, I prefer handing out pieces of a row to keeping separate whole-row and single-byte callbacks. With small windows, rows cross a boundary much more often, and today each such row falls back to a byte at a time. A single callback that receives the row, the first column, the length and the pointer covers both cases. A row that fits is one piece, and a row that crosses is split where the window ends. Each primitive then states its copy once instead of twice.

When a piece ends at the window's limit, I map the frame offset of the next column with MapOffset rather than adding a bank count. The sum windowSize / granularity is exact only if the granularity divides the window size. For a 64 KB window with a 4 KB granularity, both methods move 16 banks on and restart at address 0. For uneven values, only the offset calculation stays right, because it carries the remainder into the address.

With the new walk, the FillRect example gives a first piece of 128 bytes at address 32640 in bank 0. The address is then 32768, so MapOffset(32768) selects bank 1 and returns 0, and the second piece writes the remaining 512 bytes there. The end-of-row rule stays: after a step, or when the address has passed the window, the next row is mapped afresh. On a 64 KB window this keeps the sequence of bank selections the same, including the one that can follow the last row.

A walk by pieces needs a guarantee that every piece has at least one byte. MapOffset returns less than the granularity, so the window must be at least that large. QueryVesaMode therefore has to settle the values: a granularity of zero or above 64 KB becomes 64 KB, and the window size is held between the granularity and 64 KB. A granularity above 64 KB would not draw correctly on a real card in any case, but this way the loop still finishes.

BlitFullScreen already steps by gMode.windowSize, so it copes with an ordinary 32 KB window today. It still needs the write window chosen properly, and it ignores any remainder when a position does not fall on a bank boundary. Mapping each position with MapOffset and copying only up to the end of the window fixes both. With 64 KB windows the copies remain four of 65536 bytes and a last one of 45056, which together make 307200.

Callers need no change, since the signatures, the clipping and the return values of PutImageRect stay as they are. The cursor code reads a line with GetScreenRect and puts it back with PutImageRect, so it depends on both kinds of access reaching the same pixels, and it benefits directly. The header's comment on SelectBank mentions only a readable window B, so it should gain a word about a writable one when the header is next touched.

Tests should pin a 32 KB window with a fill across offset 32768 and a block tall enough to pass 65536, checking pixels on both sides of each boundary. They should also cover a write-only A with a read-only B for the masked copy, and a read-only A with a write-only B for fills and the full-screen copy. A window of 64 KB with a 4 KB granularity, compared by BankCallCount, would confirm that the ordinary layout makes no additional bank calls.

@@ -1,7 +1,9 @@
-// The VESA display. Video memory is reached through a 64 KB window that is moved over the frame
-// buffer bank by bank, so every primitive shares one clipping rule and one bank-stepping walk.
+// The VESA display. Video memory is reached through a window of at most 64 KB that is moved over
+// the frame buffer bank by bank, so every primitive shares one clipping rule and one bank-stepping
+// walk. The mode information decides how large the window is and which window reads or writes.
 #include "screen/vesa.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,7 +13,7 @@
 namespace {
 
 constexpr uint16_t kSegmentA = 0xA000;
-constexpr int32_t kWindowEnd = 65536;  // the rectangle primitives treat every window as 64 KB
+constexpr int32_t kMaxWindowBytes = 65536;  // a segment shows no more than this
 constexpr int32_t kNoBank = 123456;    // no real bank has this number: the first selection is made
 
 // What the mode information block says about mode 101h.
@@ -30,12 +32,21 @@
 int32_t gSelectedBank = kNoBank;
 uint8_t* gSaveBuffer = nullptr;
 
-bool ReadWindowSeparate() { return gMode.bPresent && gMode.bReadable; }
-
-// The memory behind the write window (A) or the read window (B when it is readable, else A).
-uint8_t* WriteBase() { return vbe::WindowAt(kSegmentA); }
-uint8_t* ReadBase() {
-  return ReadWindowSeparate() ? vbe::WindowAt(gMode.segmentB) : vbe::WindowAt(kSegmentA);
+// What a primitive does with the screen; it decides which window the primitive goes through.
+enum class Access { kRead, kWrite };
+
+// Whether window B serves an access. Reads take B whenever it is readable; writes stay with A and
+// turn to B only when B can be written and A cannot.
+bool ServedByB(Access access) {
+  if (!gMode.bPresent) return false;
+  if (access == Access::kRead) return gMode.bReadable;
+  const bool writableA = gMode.aPresent && gMode.aWritable;
+  return gMode.bWritable && !writableA;
+}
+
+// The memory behind the window that serves an access.
+uint8_t* WindowBase(Access access) {
+  return ServedByB(access) ? vbe::WindowAt(gMode.segmentB) : vbe::WindowAt(kSegmentA);
 }
 
 uint16_t Word(const uint8_t* block, int offset) {
@@ -57,32 +68,29 @@
   return offset - gCurrentBank * gMode.granularity;
 }
 
-// The shared walk over the rows of a clipped block. For each row, `whole` moves the row at once
-// when it lies inside the window; otherwise `single` moves it a byte at a time, stepping to the
-// next bank where the window ends.
-template <typename Whole, typename Single>
-void WalkRows(int32_t x, int32_t y, int32_t w, int32_t h, bool readWindow, Whole whole,
-              Single single) {
+// The shared walk over the rows of a clipped block. Each row is handed to `run` from left to right
+// in pieces that lie inside the window: the row, the first column of the piece, its length and its
+// memory. A row that fits is one piece; otherwise it is split where the window ends and the bank
+// that holds the next column is mapped.
+template <typename Run>
+void WalkRows(int32_t x, int32_t y, int32_t w, int32_t h, Access access, Run run) {
   int32_t address = MapOffset(x + y * kScreenWidth);
   for (int32_t r = 0; r < h; ++r) {
+    const int32_t rowOffset = x + (y + r) * kScreenWidth;
     bool stepped = false;
-    if (address + w <= kWindowEnd) {
-      whole(r, (readWindow ? ReadBase() : WriteBase()) + address);
-      address += w;
-    } else {
-      for (int32_t i = 0; i < w; ++i) {
-        if (address >= kWindowEnd) {
-          gCurrentBank += gMode.windowSize / gMode.granularity;
-          SelectBank(gCurrentBank);
-          address = 0;
-          stepped = true;
-        }
-        single(r, i, (readWindow ? ReadBase() : WriteBase()) + address);
-        ++address;
+    int32_t i = 0;
+    while (i < w) {
+      if (address >= gMode.windowSize) {
+        address = MapOffset(rowOffset + i);
+        stepped = true;
       }
+      const int32_t count = std::min(w - i, gMode.windowSize - address);
+      run(r, i, count, WindowBase(access) + address);
+      i += count;
+      address += count;
     }
     address += kScreenWidth - w;
-    if (address >= kWindowEnd || stepped) address = MapOffset(x + (y + r + 1) * kScreenWidth);
+    if (address >= gMode.windowSize || stepped) address = MapOffset(rowOffset + kScreenWidth);
   }
 }
 
@@ -110,9 +118,13 @@
   gMode.windowSize = Word(block, 6) * 1024;
   gMode.segmentA = Word(block, 8);
   gMode.segmentB = Word(block, 10);
-  // An unsupported mode leaves zeros; keep the walk's divisions defined all the same.
-  if (gMode.granularity <= 0) gMode.granularity = 65536;
-  if (gMode.windowSize <= 0) gMode.windowSize = 65536;
+  // An unsupported mode leaves zeros; keep the walk's divisions defined all the same. The window is
+  // never smaller than the granularity, so a mapped offset lies inside it and every walk advances.
+  if (gMode.granularity <= 0 || gMode.granularity > kMaxWindowBytes) {
+    gMode.granularity = kMaxWindowBytes;
+  }
+  if (gMode.windowSize <= 0) gMode.windowSize = kMaxWindowBytes;
+  gMode.windowSize = std::clamp(gMode.windowSize, gMode.granularity, kMaxWindowBytes);
   return gMode.supported ? 0 : -1;
 }
 
@@ -126,7 +138,9 @@
   if (bank == gSelectedBank) return;
   gSelectedBank = bank;
   (void)vbe::SetWindowPosition(0, bank);
-  if (ReadWindowSeparate()) (void)vbe::SetWindowPosition(1, bank);
+  if (ServedByB(Access::kRead) || ServedByB(Access::kWrite)) {
+    (void)vbe::SetWindowPosition(1, bank);
+  }
 }
 
 void LoadPalette(const uint8_t* palette) {
@@ -143,59 +157,48 @@
 }
 
 void BlitFullScreen(const uint8_t* image) {
-  for (int32_t p = 0; p < kScreenBytes; p += gMode.windowSize) {
-    gCurrentBank = p / gMode.granularity;
-    SelectBank(gCurrentBank);
-    const int32_t count = kScreenBytes - p < gMode.windowSize ? kScreenBytes - p : gMode.windowSize;
-    const int32_t bytes = count < kWindowEnd ? count : kWindowEnd;
-    std::memcpy(WriteBase(), image + p, static_cast<size_t>(bytes));
+  int32_t p = 0;
+  while (p < kScreenBytes) {
+    const int32_t address = MapOffset(p);
+    const int32_t count = std::min(kScreenBytes - p, gMode.windowSize - address);
+    std::memcpy(WindowBase(Access::kWrite) + address, image + p, static_cast<size_t>(count));
+    p += count;
   }
 }
 
 int32_t PutImageRect(const uint8_t* source, int32_t x, int32_t y, int32_t w, int32_t h,
                      int32_t stride) {
   if (!Clip(x, y, &w, &h)) return 1;
-  const int32_t width = w;
-  WalkRows(
-      x, y, w, h, false,
-      [&](int32_t r, uint8_t* out) { std::memcpy(out, source + r * stride, static_cast<size_t>(width)); },
-      [&](int32_t r, int32_t i, uint8_t* out) { *out = source[r * stride + i]; });
+  WalkRows(x, y, w, h, Access::kWrite, [&](int32_t r, int32_t i, int32_t count, uint8_t* out) {
+    std::memcpy(out, source + r * stride + i, static_cast<size_t>(count));
+  });
   return 0;
 }
 
 void PutMaskedRect(const uint8_t* source, int32_t x, int32_t y, int32_t w, int32_t h) {
   if (!Clip(x, y, &w, &h)) return;
-  const int32_t width = w;
-  WalkRows(
-      x, y, w, h, true,
-      [&](int32_t r, uint8_t* out) {
-        const uint8_t* row = source + r * kScreenWidth;
-        for (int32_t i = 0; i < width; ++i) {
-          if (row[i] != 0) out[i] = row[i];
-        }
-      },
-      [&](int32_t r, int32_t i, uint8_t* out) {
-        const uint8_t pixel = source[r * kScreenWidth + i];
-        if (pixel != 0) *out = pixel;
-      });
+  // Transparent pixels are skipped, not read back, so only the write window is needed.
+  WalkRows(x, y, w, h, Access::kWrite, [&](int32_t r, int32_t i, int32_t count, uint8_t* out) {
+    const uint8_t* piece = source + r * kScreenWidth + i;
+    for (int32_t k = 0; k < count; ++k) {
+      if (piece[k] != 0) out[k] = piece[k];
+    }
+  });
 }
 
 void GetScreenRect(uint8_t* buffer, int32_t x, int32_t y, int32_t w, int32_t h) {
   const int32_t stride = w;  // rows keep the requested width even when the block is clipped
   if (!Clip(x, y, &w, &h)) return;
-  const int32_t width = w;
-  WalkRows(
-      x, y, w, h, true,
-      [&](int32_t r, uint8_t* in) { std::memcpy(buffer + r * stride, in, static_cast<size_t>(width)); },
-      [&](int32_t r, int32_t i, uint8_t* in) { buffer[r * stride + i] = *in; });
+  WalkRows(x, y, w, h, Access::kRead, [&](int32_t r, int32_t i, int32_t count, uint8_t* in) {
+    std::memcpy(buffer + r * stride + i, in, static_cast<size_t>(count));
+  });
 }
 
 void FillRect(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t colour) {
   if (!Clip(x, y, &w, &h)) return;
-  const int32_t width = w;
-  WalkRows(
-      x, y, w, h, false, [&](int32_t, uint8_t* out) { std::memset(out, colour, static_cast<size_t>(width)); },
-      [&](int32_t, int32_t, uint8_t* out) { *out = colour; });
+  WalkRows(x, y, w, h, Access::kWrite, [&](int32_t, int32_t, int32_t count, uint8_t* out) {
+    std::memset(out, colour, static_cast<size_t>(count));
+  });
 }
 
 void WaitFrame() {
